The scene table parser reads the load scene mode, the thread priority, and a Back element's `kind` and `loadType` by finding the text's position in a list of names. It then casts that position or uses it as an index into a second list. Nothing ties a name to the value it yields, so reordering one side would silently load the wrong setting. For these four settings, make the pairing of text and enumerator explicit where it is written, in one consistent way. Accepted texts, resulting values and the default for an omitted `loadType` must stay as they are.

`Parse` turns four authored texts into enumerators through their position. `loadSceneMode`, `kind` and `loadType` each pass a braced list of names to `Enum` and cast the returned index to the enum type. `loadThreadPriority` does the same lookup, but uses the index to pick from a separate static array called `priorities`. In every case the link between a text and its value is only the fact that two sequences happen to run in the same order.

The cause of the awkwardness shows most clearly in `loadThreadPriority`. `ThreadPriority` gives `High` the value 4, not 3, so a direct cast would be wrong there, and the array exists to bridge that gap. Someone who copies the cast style of `loadSceneMode` to a sparse enum gets a value that no enumerator has, and the compiler says nothing. The comment at the top of the file warns about ordering, but a comment is a weak guard for something the code can state directly.

I want one small template in the anonymous namespace, `ReadEnum`, that takes the node and a list of pairs, each a name and its enumerator. It collects the names in the given order, asks the node's existing `Enum` for the position, and returns the enumerator stored in the same pair. The position still exists, but it stays inside one function where the names and the values come from the same list. Reordering the pairs then cannot change what a text means.

I considered using `Names` with `EnumNames` for these types as well, since that is how `backLevel` is read. That would need `EnumNames` specialisations for `LoadSceneMode`, `ThreadPriority`, `Back::Kind` and `LoadType`, and those tables are meant for enumerations that are dense from 0, which `ThreadPriority` is not. I leave `backLevel` as it is: its names come from the shared `Level` table, which is indexed by value, so its cast is sound and spelling out twenty pairs would only add a second copy. I also keep calling `Enum` instead of comparing strings myself, because it already owns the type check and the failure for an unknown text.

Take `loadThreadPriority` set to "High". Today `Enum` returns 3, and `priorities[3]` is `ThreadPriority::High`, whose value is 4. With the pairs, `Enum` still returns 3, and the fourth pair holds `ThreadPriority::High`, so the result is identical. For a `loadType` of "ASYNC", today's position 1 is cast to `LoadType::ASYNC`, and the second pair yields the same enumerator. If someone swapped "Single" and "Additive" in today's list, "Single" would become position 1 and load as `Additive`; with pairs, swapping the two entries leaves "Single" meaning `Single`.

The omitted `loadType` needs some care. The present line substitutes position 0 and casts it, which gives `NORMAL` only because that enumerator has the value 0. `Back` already initialises `loadType` to `LevelManager::LoadType::NORMAL`, so I can assign only when the entry has the member and otherwise leave the field alone. That removes the last place where a bare 0 stands for an enumerator, and an absent member still ends up as `NORMAL`. A present but unknown text still goes through `Enum`, so it fails at the same node as before.

The names go to `Enum` with the same spelling and in the same order as now, so any failure text built from that list should stay the same. The fields are also read in the same sequence, so a file with several mistakes still fails at the same one first. The template argument has to be written out at each call, because the compiler cannot deduce the enum type from nested braces. The comment at the top has to change too, since its rule about keeping each list in enumerator order no longer holds for these four settings; it should say that the `backLevel` cast is the exception and why it is safe.

Tests should pin the mapping, not the mechanism. A table over the two scene modes, the four priorities, the three kinds and the three load types, each parsed from a minimal scene file, covers every pair. "High" is the most valuable row because its position and its value differ. One more case should leave out `loadType` and expect `NORMAL`, and another should give an unknown text and expect a `ContentError`.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON scene file into a checked SceneTable. Load reads the file and hands it to Parse,
- * which fills the level map, then the loading settings, then the optional Back elements. Enum
- * texts are read as positions in a list of names, so each list must keep the order of the
- * enumerators it is cast to.
+ * which fills the level map, then the loading settings, then the optional Back elements. Most enum
+ * texts are looked up in a list that puts each name beside its enumerator, so the order of such a
+ * list does not decide the value. Only a Back element's `backLevel` is cast from a position, in
+ * the names of EnumNames, which are indexed by value.
  */
 #include "scenes/SceneTable.h"
 
@@ -13,6 +14,15 @@
 namespace veka {
 
 namespace {
+
+// Reads the text of `node` as the enumerator paired with it in `choices`. The enumerators need not be
+// dense or in order, as ThreadPriority is not; a text outside the list fails in ContentNode::Enum.
+template <class E>
+E ReadEnum(const ContentNode& node, std::initializer_list<std::pair<const char*, E>> choices) {
+    std::vector<std::string> names;
+    for (const auto& choice : choices) names.push_back(choice.first);
+    return (choices.begin() + node.Enum(names))->second;
+}
 
 // Gives the names in EnumNames order, so a position found in them can be cast back to the enum.
 template <class E>
@@ -46,10 +56,13 @@
     const ContentNode loading = root["loading"];
     t.waitOnLoadEnd = loading["waitOnLoadEnd"].Float();
     if (t.waitOnLoadEnd < 0.f || t.waitOnLoadEnd > 10.f) loading["waitOnLoadEnd"].Fail("seconds from 0 to 10");
-    t.loadSceneMode = LoadSceneMode(loading["loadSceneMode"].Enum({"Single", "Additive"}));
-    static const ThreadPriority priorities[] = {ThreadPriority::Low, ThreadPriority::BelowNormal, ThreadPriority::Normal,
-                                                ThreadPriority::High};
-    t.loadThreadPriority = priorities[loading["loadThreadPriority"].Enum({"Low", "BelowNormal", "Normal", "High"})];
+    t.loadSceneMode = ReadEnum<LoadSceneMode>(loading["loadSceneMode"], {{"Single", LoadSceneMode::Single},
+                                                                         {"Additive", LoadSceneMode::Additive}});
+    t.loadThreadPriority = ReadEnum<ThreadPriority>(loading["loadThreadPriority"],
+                                                    {{"Low", ThreadPriority::Low},
+                                                     {"BelowNormal", ThreadPriority::BelowNormal},
+                                                     {"Normal", ThreadPriority::Normal},
+                                                     {"High", ThreadPriority::High}});
 
     if (root.Has("back")) {
         const ContentNode back = root["back"];
@@ -59,10 +72,17 @@
             const auto level = ParseEnum<Level>(it.key());
             if (!level) entry.Fail("a level name (no such level)");
             Back b;
-            b.kind = Back::Kind(entry["kind"].Enum({"NavigationScene", "BackToPrincipalMenu", "BackToSelectCharacter"}));
+            b.kind = ReadEnum<Back::Kind>(entry["kind"],
+                                          {{"NavigationScene", Back::Kind::NavigationScene},
+                                           {"BackToPrincipalMenu", Back::Kind::BackToPrincipalMenu},
+                                           {"BackToSelectCharacter", Back::Kind::BackToSelectCharacter}});
             b.backLevel = Level(entry["backLevel"].Enum(Names<Level>()));
-            // Without a `loadType` the position is 0, the first name, NORMAL.
-            b.loadType = LevelManager::LoadType(entry.Has("loadType") ? entry["loadType"].Enum({"NORMAL", "ASYNC", "LOADING"}) : 0);
+            // Without a `loadType` the initial value of Back stays, NORMAL.
+            if (entry.Has("loadType"))
+                b.loadType = ReadEnum<LevelManager::LoadType>(entry["loadType"],
+                                                              {{"NORMAL", LevelManager::LoadType::NORMAL},
+                                                               {"ASYNC", LevelManager::LoadType::ASYNC},
+                                                               {"LOADING", LevelManager::LoadType::LOADING}});
             t.back.Insert(*level, b);
         }
     }
